When Swap, Flip, Rotate or FromMetadata changes several stops, listeners are called while the gradient is only partly changed. A listener that reads the whole gradient sees a colour twice, or a new flag beside an old colour, and a stop it sets itself may be overwritten by the rest of the operation. These four operations should show listeners only the finished gradient. Who is notified, in which order and with which values should stay as today when no listener interferes. A stop that a listener sets meanwhile should keep that value, and later notifications should report it.

Swap, Flip, Rotate and FromMetadata each change several stops, and each does it as a chain of SetColor and SetEnabled calls. Those setters notify listeners as soon as a stop really changes, so listeners run in the middle of the operation. What they can read from the gradient at that point is a mixture of old and new stops that nobody asked for.

Swap shows it most clearly. Say stop 0 is red and enabled, stop 1 is blue and disabled, and someone calls Swap(0, 1). The first SetColor makes stop 0 blue and notifies. A listener that looks at the whole gradient now finds blue in both stops, with stop 0 still enabled and stop 1 still disabled. Red exists only in the local colorA.

Rotate has the longest such window. It walks from the last stop down, so during the first notifications the top stops have already moved and the lower ones have not. The content of the last stop sits in lastColor and lastEnabled until the very end. Flip repeats the Swap situation pair by pair, and between pairs the outer stops are mirrored while the inner ones are not.

FromMetadata has a variant of the same problem. It parses the whole text before it touches anything, but then applies the flags first and the colours second. A listener told about a flag therefore sees the loaded flags so far beside the colours of the previous gradient. That undermines the idea of applying a text as one unit.

The panel registers a colour listener on the gradient it flips and rotates, so these operations do run with listeners attached. A listener that only uses the index and value it receives is fine. One that repaints a preview from the whole gradient does work on wrong content, and whether any current listener does so still has to be checked.

There is a second consequence, for listeners that write back. Suppose a listener reacts to the notification for the last stop in Rotate by setting stop 3 to green. Under the present loop, stop 4 later copies that green from stop 3, and stop 3 is then overwritten with the colour of stop 2. The listener's change ends up in the wrong stop.

The cure is to separate writing from notifying. I want a small helper, StopChanges, that records the wanted changes while the gradient stays as it is. Its Apply writes all of them and only then notifies. Since nothing is written during recording, every read of a source stop gives its old content, and the saved copies in Swap and Rotate are no longer needed.

Another way would be to hold back notifications with a flag inside the gradient and flush them at the end. That needs new state in the class and a change to both setters, which are already correct for a single stop. Calling Assign with a modified copy would write everything first, but it notifies every stop whether it changed or not, so listeners would hear far more than they do today. A helper local to this source file touches neither the class nor the single-stop setters.

The notifications themselves must not shift. Recording compares against the gradient just as the setters do: SameColor for colours and plain equality for flags. Changes are kept in the order they are recorded, and Apply notifies in that order. For the Swap example the sequence is still colour of stop 0 blue, colour of stop 1 red, flag of stop 0 off, flag of stop 1 on. The difference is that at the first of these, stop 0 already reads blue and disabled and stop 1 red and enabled.

SameColor never compares alpha, and that detail has to survive. If two stops differ only in alpha, SetColor today returns without writing, so each stop keeps its own alpha. The helper does not record such a pair, and the result is the same. Writing the stops wholesale and comparing afterwards would have changed that silently.

When a listener writes back during Apply, the pending notifications must not deliver stale values. I therefore pass what the stop holds at that moment, not the recorded value. In the Rotate example, stop 3 stays green after the listener sets it, stop 4 holds the old colour of stop 3, and the pending notification for stop 3, if there is one, reports green. The listener may hear about that stop twice, which is harmless because both calls agree with the gradient.

Exceptions get simpler as well. Swap reads through at, so an index outside the stops still throws std::out_of_range, now during recording and before any write. If a listener throws, the exception still passes on and the remaining notifications are skipped, but the gradient is complete instead of half rotated or half loaded. The list of changes belongs to a local object, so a listener that starts another Flip or Rotate on the same gradient works with its own list.

In FromMetadata the timing fields are stored before the stops, so a listener already sees the loaded timing, and now it sees the loaded stops as well. Flags are still recorded before colours, and colours still get alpha 255. The comment at the top of the source says that these four operations go through SetColor and SetEnabled, which would no longer be true, so it has to describe the new path.

A test should register listeners that take ToMetadata at every call and check that all those texts are equal to the final one, for Swap, Flip, Rotate and a load that changes both flags and colours. It should also log the notifications of Swap and Rotate to pin their order. A last case has a listener set one stop during Rotate and expects that colour to remain in that stop and nowhere else.

@@ -1,15 +1,18 @@
 /*
  * Turns the nine-stop gradient into the "|"-separated text kept in gradient files and back, edits
  * its stops and paints it. TextParser splits the text and fills a ParsedText, and FromMetadata
- * applies that only once every field has been read, so a bad text changes nothing. Swap, Flip,
- * Rotate and FromMetadata change stops through SetColor and SetEnabled, which notify listeners
- * only on a real change. Assign notifies every stop, and SetFromColor notifies nobody.
+ * applies that only once every field has been read, so a bad text changes nothing. SetColor and
+ * SetEnabled notify listeners only on a real change. Swap, Flip, Rotate and FromMetadata change
+ * several stops at once and go through StopChanges, which writes all of them before the first
+ * listener runs and likewise notifies only real changes. Assign notifies every stop, and
+ * SetFromColor notifies nobody.
  * LoadFromFile and LoadFromData get the text through MetadataHandler and share TakeText.
  */
 #include "gradient.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
@@ -167,6 +170,93 @@
   QStringList mFields;
 };
 
+// Changes to several stops that reach the gradient together. Recording leaves the gradient as it
+// is, so the old content of any stop can be read in any order; Apply then writes every recorded
+// change before the first listener runs. The colour and the flag of a stop are each recorded at
+// most once.
+class StopChanges
+{
+public:
+  explicit StopChanges(Gradient& gradient) : mGradient(gradient)
+  {
+    mChanges.reserve(2 * Gradient::kStopsCount);
+  }
+
+  // As in Gradient::SetColor, a stop that already shows the colour is left alone and keeps its
+  // own alpha.
+  void SetColor(int index, const QColor& color)
+  {
+    if (!SameColor(mGradient.mStopColors.at(index), color))
+      mChanges.push_back({index, Kind::Color, color, false});
+  }
+
+  void SetEnabled(int index, bool enabled)
+  {
+    if (mGradient.mStopEnabled.at(index) != enabled)
+      mChanges.push_back({index, Kind::Enabled, QColor(), enabled});
+  }
+
+  // The source is read from the gradient, which still holds the old stops.
+  void CopyColor(int to, int from) { SetColor(to, mGradient.mStopColors.at(from)); }
+  void CopyEnabled(int to, int from) { SetEnabled(to, mGradient.mStopEnabled.at(from)); }
+
+  // Both colours are recorded before both flags; listeners hear them in that order.
+  void Exchange(int a, int b)
+  {
+    CopyColor(a, b);
+    CopyColor(b, a);
+    CopyEnabled(a, b);
+    CopyEnabled(b, a);
+  }
+
+  // Writes everything, then notifies in the order of recording. A listener that throws ends the
+  // notifications, but the stops are complete by then.
+  void Apply()
+  {
+    for (const Change& change : mChanges)
+      Write(change);
+    for (const Change& change : mChanges)
+      Notify(change);
+  }
+
+private:
+  enum class Kind
+  {
+    Color,
+    Enabled
+  };
+
+  // Only the value that belongs to the kind is used.
+  struct Change
+  {
+    int index;
+    Kind kind;
+    QColor color;
+    bool enabled;
+  };
+
+  void Write(const Change& change)
+  {
+    if (change.kind == Kind::Color)
+      mGradient.mStopColors[change.index] = change.color;
+    else
+      mGradient.mStopEnabled[change.index] = change.enabled;
+  }
+
+  // Reports what the stop holds now: an earlier listener may have set it again since Write.
+  void Notify(const Change& change)
+  {
+    const int index = change.index;
+    if (change.kind == Kind::Color)
+      mGradient.mColorChangedCallbacks.Process(index, mGradient.mStopColors[index]);
+    else
+      mGradient.mEnabledChangedCallbacks.Process(index, mGradient.mStopEnabled[index]);
+  }
+
+  Gradient& mGradient;
+  std::vector<Change> mChanges;
+};
+
 } // namespace
 
 Gradient::Gradient(const QColor& color)
@@ -218,36 +308,33 @@
 
 void Gradient::Swap(int a, int b)
 {
-  // Both colours and a's flag are read first, because the first SetColor and SetEnabled overwrite
-  // stop a; b's flag is still read before it is written.
-  const QColor colorA = mStopColors.at(a);
-  const QColor colorB = mStopColors.at(b);
-  const bool enabledA = mStopEnabled.at(a);
-  SetColor(a, colorB);
-  SetColor(b, colorA);
-  SetEnabled(a, mStopEnabled.at(b));
-  SetEnabled(b, enabledA);
+  // An index outside the stops throws while recording, before anything is written or notified.
+  StopChanges changes(*this);
+  changes.Exchange(a, b);
+  changes.Apply();
 }
 
 void Gradient::Flip()
 {
-  // Swaps 0 with 8, 1 with 7, 2 with 6 and 3 with 5; stop 4 stays.
+  // Exchanges 0 with 8, 1 with 7, 2 with 6 and 3 with 5; stop 4 stays. All pairs are applied
+  // together, so no listener sees a gradient with only its outer stops mirrored.
+  StopChanges changes(*this);
   for (int i = 0; i < kStopsCount / 2; ++i)
-    Swap(i, kStopsCount - 1 - i);
+    changes.Exchange(i, kStopsCount - 1 - i);
+  changes.Apply();
 }
 
 void Gradient::Rotate()
 {
-  // The last stop is saved first. Stops then move up from the top down, so each reads its lower
-  // neighbour before that neighbour is overwritten, and the saved stop goes to 0.
-  const QColor lastColor = mStopColors[kStopsCount - 1];
-  const bool lastEnabled = mStopEnabled[kStopsCount - 1];
-  for (int n = kStopsCount - 1; n >= 1; --n) {
-    SetColor(n, QColor(mStopColors[n - 1]));
-    SetEnabled(n, mStopEnabled[n - 1]);
-  }
-  SetColor(0, lastColor);
-  SetEnabled(0, lastEnabled);
+  // Every stop takes the content of its lower neighbour, and stop 0 that of the last stop.
+  // Listeners hear the stops from the last one down to 0.
+  StopChanges changes(*this);
+  for (int n = kStopsCount - 1; n >= 0; --n) {
+    const int from = n > 0 ? n - 1 : kStopsCount - 1;
+    changes.CopyColor(n, from);
+    changes.CopyEnabled(n, from);
+  }
+  changes.Apply();
 }
 
 void Gradient::Assign(const Gradient& other)
@@ -327,12 +414,16 @@
   // Cleared after loading text, so a later Assign from this gradient leaves the target's timing
   // alone.
   mHasTiming = false;
-  // Flags come first, then colours, each through the setters, so only stops that differ notify.
+  // Flags are notified first, then colours, and only for stops that differ; by the first
+  // notification the whole text is in place.
+  StopChanges changes(*this);
   for (int k = 0; k < kStopsCount; ++k)
-    SetEnabled(k, parsed.enabled[k]);
-  // Alpha is set to 255 because the text carries none, so every loaded stop is opaque.
+    changes.SetEnabled(k, parsed.enabled[k]);
+  // Alpha is set to 255 because the text carries none, so every stop whose colour changes becomes
+  // opaque.
   for (int k = 0; k < kStopsCount; ++k)
-    SetColor(k, QColor(parsed.colors[k].r, parsed.colors[k].g, parsed.colors[k].b, 255));
+    changes.SetColor(k, QColor(parsed.colors[k].r, parsed.colors[k].g, parsed.colors[k].b, 255));
+  changes.Apply();
   return true;
 }
 
